The object tests check the counters of a nested template such as A.T.1.U. only in part. The state line and the hook trace always show A.T.'s numbers, so nested templates are covered by single-field checks on added or deleted. Let a test look at the whole state of any template by its full name, and have the trace show a chosen template's counters, with A.T. still the default. Then cover numbering, hook order, a refused build and independence from a sibling template for nested instances, so that a miscount one level down is noticed.

The fixture has two ways to show what the library counts, and both are tied to one template. state() walks the children of table and prints its last_instance, added and deleted, followed by the tree's obj_changes. note(), which every watched hook calls, looks up the literal "A.T." in the name hash and prints the same counters at the moment the hook runs. Neither can be pointed at A.T.1.U. or A.T.2.U., although these are templates with counters of their own.

The consequence shows in the two places where nested templates are checked. EachTemplateNumbersItsOwnInstances reads one field, added, of A.T.2.U., and ANestedDeletionCountsOnItsOwnTemplate reads one field, deleted, of A.T.1.U. Both also call state(), which speaks of A.T. only. A library that counted a nested addition correctly but left a wrong last_instance behind would pass these particular assertions.

The trace has a subtler problem, because its output can look right while it answers a different question. Suppose one A.T. instance exists and number 3 is requested on A.T.1.U. with the hook of the nested instance watched. Today the first entry reads "create A.T.1.U.3. changes=2 added=1 deleted=0 last=1". The added=1 and last=1 belong to A.T., not to the template that was just extended. Once the trace reads A.T.1.U., the same entry ends in last=3, which proves that the nested template was counted before the hook ran.

The smallest useful step is to let both helpers take a full name and to default that name to "A.T.". Every existing call of state() and watch() then compiles as before and yields the same strings, so the present expectations keep their meaning. The names also match how add() and del() already address objects, which keeps a nested test readable: it adds to "A.T.1.U." and then asks for the state of "A.T.1.U.".

I considered having note() climb from the node to its nearest template instead of taking a name. That would need no extra argument, but it would change existing traces. The deletion of A.T.2. reports its nested nodes with A.T.'s counters on purpose, to show that the outer deletion is counted only after the last hook. Switching templates in the middle of such a trace would lose that. A name chosen once per watch() call keeps one viewpoint for the whole trace.

A hook is a plain function pointer and cannot carry a name, so the chosen name has to live beside trace at file scope. watch() is the right place to set it, since it is also what puts the recording hooks on the records. Each watch() call sets the name, either to the argument or to "A.T.", so a test that asks for a nested template cannot leave its choice behind for a later test that calls watch().

One edge case needs care. The hooks stay on the records until the fixture ends, so they also run while the tree is destroyed. With "A.T." the lookup probably always succeeds for the instances below it, because the header says that children are told before their parent. A nested template is different: A.T.1.U. may already be gone when an instance elsewhere in the tree is destroyed. Dereferencing the lookup result would then crash a test that had already passed.

For that reason note() appends added, deleted and last only when the template is found, and otherwise records just the hook, the full name and the changes. No new expectation relies on this shorter entry, since it can only arise from an absent template. state() gets a similar answer for a name that is not in the tree: it returns "(none)". A mistyped name then fails an assertion with a readable string instead of ending the program.

With the helpers in place, the two single-field checks can become full state lines. After the nested deletion, the line for A.T.1.U. is " last=0 added=1 deleted=1 changes=3". It contains the old check on deleted and adds the empty child list, the restored last_instance and the retained addition. In the numbering test, the line for A.T.2.U. is "5 last=5 added=1 deleted=0 changes=4", which includes the old check on added. The line for A.T.1.U. stands next to it, so nothing is given up.

Numbering deserves one test that takes a nested template through the main rules. On A.T.2.U., number 1 is given, the wish 7 is taken, the free number 4 is ignored in favour of 8, and a second wish for 7 is refused. That leaves "1,7,8 last=8 added=3 deleted=0 changes=5", where the 5 consists of two outer and three nested additions. Deleting 8 and then 7 brings last_instance back to 1, so the next number is 2. The untouched A.T.1.U. must still show zeros for its own counters at the end.

Another case exists only for nested templates, because they disappear with the instance above them. When A.T.1. is deleted with two nested instances and is then added again, it gets number 1 again, and its new A.T.1.U. must start empty. I expect " last=0 added=0 deleted=0 changes=5": three additions, one deletion that counts once for the whole subtree, and one more addition. In between, the state of A.T.1.U. is "(none)", which also pins that answer of the helper.

For the hooks I want three traces that read a nested template. An addition must already be counted at the first hook. A deletion must run its hooks, x before its instance, with deleted still 0, and only then move the counters. The third trace watches A.T.1.U. while an instance of A.T.2.U. comes and goes. There added and last stay at 1 in every entry although changes rises to 4, so counting on the wrong sibling would be visible at once.

The refused build needs the same treatment. If x has no default and its get_fn refuses, instance 9 of A.T.1.U. fails after both create hooks have run. The trace should show last=9 through the teardown, and the final state should be "1 last=1 added=2 deleted=0 changes=3". The attempt is counted on the nested template while A.T. keeps its own added at 1. Since refuse_get now serves x as well as s, the comment above it has to say so.

All expected values follow from rules that the tests already state for A.T., applied to a template that uses the same calls. Nothing in the library has to change. The main risk lies in the arithmetic of changes, because it covers the whole tree and includes the outer additions made during setup. I therefore keep each setup small enough that the total can be counted by eye.

@@ -35,14 +35,21 @@
 // What the hooks saw: "create A.T.1. changes=1 added=1 deleted=0 last=1".
 std::vector<std::string> trace;
 
-// Reads A.T.'s counters through the name hash at the moment the hook runs, so a trace shows
-// whether counting comes before or after the hooks.
+// Full name of the template whose counters note() reads; watch() sets it.
+const char* counted = "A.T.";
+
+// Reads the counters of that template through the name hash at the moment the hook runs, so a
+// trace shows whether counting comes before or after the hooks. The hooks also run while the tree
+// is destroyed, when a nested template may be gone already: the entry then ends at changes.
 void note(const char* hook, const qmibtree_inst_t* inst, const qmibtree_node* node) {
-  const qmibtree_node* const table = qmibtree_hash_lookup_name(inst->name_hash, "A.T.");
-  trace.push_back(
-      std::string(hook) + " " + node->fullName + " changes=" + std::to_string(inst->obj_changes) +
-      " added=" + std::to_string(table->added) + " deleted=" + std::to_string(table->deleted) +
-      " last=" + std::to_string(table->last_instance));
+  const qmibtree_node* const table = qmibtree_hash_lookup_name(inst->name_hash, counted);
+  std::string entry =
+      std::string(hook) + " " + node->fullName + " changes=" + std::to_string(inst->obj_changes);
+  if (table)
+    entry += " added=" + std::to_string(table->added) +
+             " deleted=" + std::to_string(table->deleted) +
+             " last=" + std::to_string(table->last_instance);
+  trace.push_back(entry);
 }
 
 uint32_t note_create(qmibtree_inst_t* inst, qmibtree_node* node) {
@@ -55,7 +62,8 @@
   return 32;  // has no effect
 }
 
-// Set as get_fn of s once s has no default, so building s fails, for the refused-build tests.
+// Set as get_fn of s or x once it has no default, so building it fails, for the refused-build
+// tests.
 uint32_t refuse_get(qmibtree_inst_t*, qmibtree_node*, qmibtree_value_t*, uint32_t) {
   return QMIBTREE_RC_NO_RESOURCE;
 }
@@ -83,23 +91,28 @@
   uint32_t del(const char* name) { return qmibtree_del_object(tree.inst, name, 0); }
 
   // The hooks go on the records, so from here on every node that uses one of these records calls
-  // them, in any instance.
-  void watch(std::initializer_list<uint32_t> uids) {
+  // them, in any instance. The trace shows the counters of the template of this full name.
+  void watch(std::initializer_list<uint32_t> uids, const char* name = "A.T.") {
+    counted = name;
     for (const uint32_t uid : uids) {
       schema.record(uid).create_fn = note_create;
       schema.record(uid).destroy_fn = note_destroy;
     }
   }
 
-  // The instances in order, then the counters: "1,2,7 last=7 added=3 deleted=0 changes=3".
-  std::string state() const {
+  // The instances in order, then the counters: "1,2,7 last=7 added=3 deleted=0 changes=3". They
+  // are those of the template of this full name, except changes, which is the whole tree's;
+  // "(none)" when the tree has no such node.
+  std::string state(const char* name = "A.T.") const {
+    const qmibtree_node* const owner = tree.node(name);
+    if (!owner) return "(none)";
     // Lists instances in child order, so a string shows both which instances exist and their
     // order.
     std::string text;
-    for (const qmibtree_node* node = table->first_child; node; node = node->next)
+    for (const qmibtree_node* node = owner->first_child; node; node = node->next)
       text += (text.empty() ? "" : ",") + std::to_string(node->instance);
-    return text + " last=" + std::to_string(table->last_instance) +
-           " added=" + std::to_string(table->added) + " deleted=" + std::to_string(table->deleted) +
+    return text + " last=" + std::to_string(owner->last_instance) +
+           " added=" + std::to_string(owner->added) + " deleted=" + std::to_string(owner->deleted) +
            " changes=" + std::to_string(tree.inst->obj_changes);
   }
 
@@ -237,7 +250,41 @@
   EXPECT_NE(tree.node("A.T.2.U.5.x"), nullptr);
   EXPECT_NE(tree.node("A.T.1.U.1.x"), nullptr);
   EXPECT_EQ(state(), "1,2 last=2 added=2 deleted=0 changes=4");
-  EXPECT_EQ(tree.node("A.T.2.U.")->added, 1u);
+  EXPECT_EQ(state("A.T.2.U."), "5 last=5 added=1 deleted=0 changes=4");
+  EXPECT_EQ(state("A.T.1.U."), "1 last=1 added=1 deleted=0 changes=4");
+}
+
+// On A.T.2.U. the wish 7 is taken, the free 4 below it is ignored and gives 8, and the used 7 is
+// refused uncounted. Deleting 8 and 7 frees the gap down to 1; A.T.1.U. sees none of it.
+TEST_F(Object, ANestedTemplateNumbersByTheSameRules) {
+  add_many(2);
+  ASSERT_EQ(add("A.T.2.U."), 0u);
+  EXPECT_EQ(add("A.T.2.U.", 7), 0u);
+  EXPECT_EQ(last, 7u);
+  EXPECT_EQ(add("A.T.2.U.", 4), 0u);
+  EXPECT_EQ(last, 8u);
+  EXPECT_EQ(add("A.T.2.U.", 7), QMIBTREE_RC_ERROR);
+  EXPECT_EQ(state("A.T.2.U."), "1,7,8 last=8 added=3 deleted=0 changes=5");
+  ASSERT_EQ(del("A.T.2.U.8."), 0u);
+  ASSERT_EQ(del("A.T.2.U.7."), 0u);
+  EXPECT_EQ(state("A.T.2.U."), "1 last=1 added=3 deleted=2 changes=7");
+  EXPECT_EQ(add("A.T.2.U."), 0u);
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(state("A.T.1.U."), " last=0 added=0 deleted=0 changes=8");
+  EXPECT_EQ(state(), "1,2 last=2 added=2 deleted=0 changes=8");
+}
+
+// A nested template goes with its instance; the one built under the same name later has counted
+// nothing yet. The deletion of A.T.1. is one change, whatever was below it.
+TEST_F(Object, ANestedTemplateStartsAfreshWithItsInstance) {
+  add_many(1);
+  ASSERT_EQ(add("A.T.1.U."), 0u);
+  ASSERT_EQ(add("A.T.1.U."), 0u);
+  EXPECT_EQ(state("A.T.1.U."), "1,2 last=2 added=2 deleted=0 changes=3");
+  ASSERT_EQ(del("A.T.1."), 0u);
+  EXPECT_EQ(state("A.T.1.U."), "(none)");
+  add_many(1);
+  EXPECT_EQ(state("A.T.1.U."), " last=0 added=0 deleted=0 changes=5");
 }
 
 // 999 gives "999.", four characters; 1000 gives "1000" with no dot, so its parameter's full name
@@ -359,6 +406,42 @@
                           "destroy A.T.2.U.1. changes=3 added=2 deleted=0 last=2",
                           "destroy A.T.2. changes=3 added=2 deleted=0 last=2"}));
   EXPECT_EQ(state(), "1 last=1 added=2 deleted=1 changes=4");
+}
+
+// The trace reads A.T.1.U. itself here: its own counters have moved before the first hook.
+TEST_F(Object, ANestedAdditionIsCountedBeforeItsHooksRun) {
+  add_many(1);
+  watch({kInner, kLeaf}, "A.T.1.U.");
+  ASSERT_EQ(add("A.T.1.U.", 3), 0u);
+  EXPECT_EQ(trace, (Trace{"create A.T.1.U.3. changes=2 added=1 deleted=0 last=3",
+                          "create A.T.1.U.3.x changes=2 added=1 deleted=0 last=3"}));
+}
+
+// The counters of A.T.1.U. move only after the hook of its instance, which follows that of x.
+TEST_F(Object, ANestedDeletionIsCountedAfterItsHooksRan) {
+  add_many(1);
+  ASSERT_EQ(add("A.T.1.U."), 0u);
+  ASSERT_EQ(add("A.T.1.U."), 0u);
+  watch({kInner, kLeaf}, "A.T.1.U.");
+  ASSERT_EQ(del("A.T.1.U.2."), 0u);
+  EXPECT_EQ(trace, (Trace{"destroy A.T.1.U.2.x changes=3 added=2 deleted=0 last=2",
+                          "destroy A.T.1.U.2. changes=3 added=2 deleted=0 last=2"}));
+  EXPECT_EQ(state("A.T.1.U."), "1 last=1 added=2 deleted=1 changes=4");
+}
+
+// The trace reads A.T.1.U. while an instance of A.T.2.U. comes and goes: only changes moves.
+TEST_F(Object, ANestedTemplateIsNotCountedForItsSibling) {
+  add_many(2);
+  ASSERT_EQ(add("A.T.1.U."), 0u);
+  watch({kInner, kLeaf}, "A.T.1.U.");
+  ASSERT_EQ(add("A.T.2.U.", 5), 0u);
+  ASSERT_EQ(del("A.T.2.U.5."), 0u);
+  EXPECT_EQ(trace, (Trace{"create A.T.2.U.5. changes=4 added=1 deleted=0 last=1",
+                          "create A.T.2.U.5.x changes=4 added=1 deleted=0 last=1",
+                          "destroy A.T.2.U.5.x changes=4 added=1 deleted=0 last=1",
+                          "destroy A.T.2.U.5. changes=4 added=1 deleted=0 last=1"}));
+  EXPECT_EQ(state("A.T.1.U."), "1 last=1 added=1 deleted=0 changes=5");
+  EXPECT_EQ(state("A.T.2.U."), " last=0 added=1 deleted=1 changes=5");
 }
 
 // The failed build still raised added and changes, while last_instance is back at 2 and nothing of
@@ -399,6 +482,24 @@
   EXPECT_EQ(last, 1u);
 }
 
+// x refuses its value, so instance 9 of A.T.1.U. is counted there and then taken back, x first;
+// last_instance falls to 1 again only after the hooks, and A.T. counts nothing of it.
+TEST_F(Object, ARefusedNestedBuildIsCountedOnItsOwnTemplate) {
+  add_many(1);
+  ASSERT_EQ(add("A.T.1.U."), 0u);
+  schema.record(kLeaf).defval = nullptr;
+  schema.record(kLeaf).get_fn = refuse_get;
+  watch({kInner, kLeaf}, "A.T.1.U.");
+  EXPECT_EQ(add("A.T.1.U.", 9), QMIBTREE_RC_ERROR);
+  EXPECT_EQ(last, 9u);
+  EXPECT_EQ(trace, (Trace{"create A.T.1.U.9. changes=3 added=2 deleted=0 last=9",
+                          "create A.T.1.U.9.x changes=3 added=2 deleted=0 last=9",
+                          "destroy A.T.1.U.9.x changes=3 added=2 deleted=0 last=9",
+                          "destroy A.T.1.U.9. changes=3 added=2 deleted=0 last=9"}));
+  EXPECT_EQ(state("A.T.1.U."), "1 last=1 added=2 deleted=0 changes=3");
+  EXPECT_EQ(state(), "1 last=1 added=1 deleted=0 changes=3");
+}
+
 // The template A.T. and the nested template A.T.1.U. are refused like any node that is not an
 // instance, and all of them stay.
 TEST_F(Object, OnlyAnInstanceCanBeDeleted) {
@@ -450,7 +551,7 @@
   add_many(1);
   ASSERT_EQ(add("A.T.1.U."), 0u);
   ASSERT_EQ(del("A.T.1.U.1."), 0u);
-  EXPECT_EQ(tree.node("A.T.1.U.")->deleted, 1u);
+  EXPECT_EQ(state("A.T.1.U."), " last=0 added=1 deleted=1 changes=3");
   EXPECT_EQ(state(), "1 last=1 added=1 deleted=0 changes=3");
 }
 
